Petrol offsets are saved under keys whose column number is one more than the number of gas offset columns. A configuration file saved for an ECU with a different number of pressure columns therefore has its petrol offsets under another column number. Loading such a file skips them without listing them, and the cells keep their old values. Loading should also find petrol offsets stored under another column number when the file has none under the current one. Any such key that is reported should be the key as the file has it. Saved files must keep their present keys.

The petrol offsets form a single column, yet `File_Cells` builds their keys as `OffSet_Petrol_%1_%2` with `gas.Columns + 1` as the first number. The comment there says that they are numbered as the column after the pressures. The key therefore depends on the pressure axis, although a petrol offset has nothing to do with pressure. `Read_File_Keys` takes these keys as they are and asks `lookup` for each one. When `lookup` returns nothing, the key counts as missing and is skipped, and nothing is added to the list of keys that the function returns.

This goes wrong when the file was saved under another number of pressure columns. With 20 columns the program asks for `OffSet_Petrol_21_1`, while a file saved with 16 columns holds `OffSet_Petrol_17_1`. If that entry is `0.72`, the present lines never ask for it, so the cell in row 1 keeps whatever it had. The installer gets no hint, because missing keys are not listed. `Read_File_Keys` is used when a report file is read, so this is probably an ordinary case: settings from one installation are loaded into another.

The written keys have to stay as they are, because existing files and other readers may rely on them. Giving the petrol offsets a fixed column number would be tidier, but it would change the stored format and still leave older files unread. I therefore keep the numbering in `File_Cells` and make only the reading side more tolerant. The key text moves into a small helper, `Petrol_Key`, so that saving and searching cannot drift apart.

The search works on the file as a whole and not row by row. `Petrol_Column_In_File` first asks for every row under the program's own column, and if any of those keys exists, it returns that column. A file that matches the current geometry is then read as it is today, even if it also holds leftover keys under another number. A fallback for each row separately would mix two sets of offsets whenever one row was absent from the current column, and that is worse than skipping the row.

Only when the own column has no key at all does the search try the other columns, from 2 upwards, and it checks row 1 of each. `File_Cells` numbers the petrol rows from 1, so a file saved by this program has that key whenever it has petrol offsets. If a file holds several foreign sets, the lowest column wins, which at least makes the result predictable. If no column matches, the function returns the own column, and the load goes on with unchanged keys.

The search needs an upper end, because `lookup` can only answer for a given key and cannot list what the file contains. `Frame_Limit` supplies one. A usable frame has C * (P + V) + V + 3 bytes, so with one petrol row and one voltage row it has 2 * C + 4 bytes. With a limit of 1024 that allows at most 510 pressure columns, and the petrol column is then at most 511. `Frame_Limit / 2` is 512 and covers this. A file without petrol offsets costs about five hundred extra lookups per load, which is acceptable for an action that the user starts by hand.

When the column differs, I rewrite the keys of the petrol cells before the loop starts. The loop then needs no special case, and `at.Key` is the key that the file really contains. In the example, row 1 is now asked for as `OffSet_Petrol_17_1` and its value `0.72` is found. Rows are still matched by number, so rows that the file lacks are skipped as missing keys. Pressure factors and gas offsets keep their keys.

A test should load a map holding only `OffSet_Petrol_17_1` into the default grids and expect its value in the petrol cell. A second entry beyond the offset range should come back in the list under its column 17 key. Another test should hold keys under both 17 and 21 and expect only those under 21 to be used, including when row 1 is absent from column 21. The keys returned by `File_Keys` should still end with column 21 by default.

@@ -34,6 +34,10 @@
 // Dimensions past this cannot make a usable frame; they only bound the
 // arithmetic of the reported length.
 constexpr qint64 Dimension_Bound = qint64(1) << 24;
+
+// No usable geometry numbers its petrol offsets past this: with one petrol and one voltage row
+// the frame has 2 * C + 4 bytes, so C is at most 510 and the petrol key column at most 511.
+constexpr int Petrol_Column_Max = Factor_Grids::Frame_Limit / 2;
 
 // Beyond counts as non-zero, so "0.0000000001" (Units 0, Beyond set) is above zero.
 bool Is_Zero(const Factor_Value& v) { return v.Units == 0 && !v.Beyond; }
@@ -81,6 +85,27 @@
 // Last index + 1, capped at 2^24 so that c * (p + v) in Factor_Block_Length stays near 2^49 and
 // cannot overflow. A last index of -1 gives 0, which Usable rejects.
 qint64 Dimension(int last) { return std::min(qint64(last) + 1, Dimension_Bound); }
+
+// The file key of a petrol offset; column is the number of pressure columns + 1.
+QString Petrol_Key(int column, int row)
+{
+    return QStringLiteral("OffSet_Petrol_%1_%2").arg(column).arg(row);
+}
+
+// The column number under which a file keeps its petrol offsets. It differs from own when the file
+// was saved with another number of pressure columns.
+int Petrol_Column_In_File(const Factor_Grids::Key_Lookup& lookup, int own, int rows)
+{
+    // A single key under the own column settles it, so two sets of offsets are never mixed.
+    for (int k = 1; k <= rows; ++k)
+        if (lookup(Petrol_Key(own, k)))
+            return own;
+    // One pressure column is the least, so the numbers start at 2. The lowest one found wins.
+    for (int column = 2; column <= Petrol_Column_Max; ++column)
+        if (column != own && lookup(Petrol_Key(column, 1)))
+            return column;
+    return own;
+}
 
 }   // namespace
 
@@ -515,8 +540,7 @@
             cells.push_back({Grid_Kind::Gas_Offset, c, k, QStringLiteral("OffSet_Gas_%1_%2").arg(c).arg(k)});
     // the petrol offsets are numbered as the column after the pressures
     for (int k = 1; k <= petrol.Rows; ++k)
-        cells.push_back(
-            {Grid_Kind::Petrol_Offset, 1, k, QStringLiteral("OffSet_Petrol_%1_%2").arg(gas.Columns + 1).arg(k)});
+        cells.push_back({Grid_Kind::Petrol_Offset, 1, k, Petrol_Key(gas.Columns + 1, k)});
     return cells;
 }
 
@@ -536,7 +560,15 @@
         return named;
     const Grid_Snapshot before = Snapshot();
     const QString separator = Separator();
-    for (const File_Cell& at : File_Cells()) {
+    std::vector<File_Cell> cells = File_Cells();
+    // The petrol cells take the keys the file uses, so the returned list names those as well.
+    const int own_column = Columns(Grid_Kind::Gas_Offset) + 1;
+    const int file_column = Petrol_Column_In_File(lookup, own_column, Rows(Grid_Kind::Petrol_Offset));
+    if (file_column != own_column)
+        for (File_Cell& petrol : cells)
+            if (petrol.Kind == Grid_Kind::Petrol_Offset)
+                petrol.Key = Petrol_Key(file_column, petrol.R);
+    for (const File_Cell& at : cells) {
         // Missing keys are skipped and not listed.
         const std::optional<QString> value = lookup(at.Key);
         if (!value)
